When the end-to-end environment cannot be set up, the harness often does not say why. If unbound, Xvfb or another program cannot be executed, the only trace is exit status 127 with no text, and an early end of unbound is reported with nothing but its log, which may be empty. A failed fork, pipe, mkdtemp or mount gives no system reason.

These failures should name their cause: the program and the system's reason, the exit status, and the latest error output or log. Exit statuses and successful runs must stay as they are.

The harness starts programs in two places, and both lose the cause of a failure. `startUnbound()` forks and calls `execlp()`, `spawn()` forks and calls `execv()`, and in both the child goes straight to `_exit(127)` when the exec fails. The value of `errno` dies with that child. A missing binary, a file without execute permission and a program that itself returns 127 therefore look the same to the test.

Take a machine without unbound. `execlp()` fails, the child ends with 127, and the polling loop in `startUnbound()` notices through `waitpid()`. The message is "unbound exited: " followed by the content of `unbound.log`. No unbound ever ran, so in a fresh directory that file does not exist and the message stops after the colon. With the new lines the same case reads "unbound exited: status 127", then a "standard error:" heading with "cannot run unbound: No such file or directory" below it, then "log: empty".

A configuration that unbound rejects is the second case. It probably complains on standard error before it opens its log file, and that stream is currently the test program's own, so the text lands somewhere in the test output, apart from the failure. I send unbound's standard error to `unbound.err` in `u.dir` and put it in the message beside the log. This does move early complaints out of the terminal on a start that succeeds, but the file lies next to the log and is easy to find.

A pipe would be the other way to catch unbound's standard error, as `spawn()` does for its children. I decide against it because unbound lives as long as its caller wants, and nobody would drain the pipe; a full one would block the server. A file has no such limit. I open it with `O_TRUNC`, so a second start in the same directory does not show the complaints of the first.

For the exec failure I consider a separate close-on-exec pipe through which the child could send `errno` to the parent. That would let `start()` return null for a missing program. However, it would also turn the 127 that `run()` reports today into -1, and callers that use the pointer from `start()` without checking it would break. Writing one line to the child's standard error keeps the status and the non-null `Child`, and the text arrives where callers already look: `Ran::err` and `errors()`.

Both forks become one function, `launch()`, because the closing of inherited descriptors, the exec and the new message should not exist twice. It uses `execvp()`, which searches PATH for the bare name "unbound" and takes a name with a slash as a path. The absolute paths given to `spawn()` are therefore found as before. The test command-line program comes from `OVELIN_E2E_CLI`, which is presumably a full path set by the build.

`launch()` builds `argv` before the fork, whereas `spawn()` now builds it in the child. The test process runs server threads of its own, and a child forked from a threaded process should do little before its exec. For the same reason the reason text comes from `strerrordesc_np()`, which returns a fixed string, instead of `strerror()`, which may go through translation. It needs glibc, but the code already depends on `close_range()`, which is a recent glibc function as well.

`spawn()` has a second weakness in its error paths. When the second `pipe2()` or the fork fails, it returns null and leaves the descriptors it has already opened. If I am to report those failures properly, the paths should also be clean. I create the `Child` first and hand it each read end as soon as that exists, so its destructor closes them on every early return. The write ends are closed by `spawn()` itself, whether or not the launch succeeds.

`spawn()` then returns a `Result`, so that the reason for a failed pipe or fork can travel. `run()` puts it in `Ran::err` and leaves `status` at -1, where today the caller gets an entirely empty `Ran`. The signature of `start()` is in the header and stays, so it can still only return null; it prints the reason to the test's standard error. The rule that puts the command-line program before the arguments stands in both `start()` and `run()`, and it moves into `spawn()`.

`Desktop::start()` shows the same gap. Without `/usr/bin/Xvfb`, `line()` returns an empty string when the pipe closes, and the message is "Xvfb named no display: " with nothing after it. Under the new lines it continues with "exit status 127" and, below the "standard error:" heading, "cannot run /usr/bin/Xvfb: No such file or directory". The session bus gets the same treatment through the new `account()`. Both now call `spawn()` directly, so that a failed fork is named there too.

`account()` has a timing detail to respect. A child's pipes close slightly before its exit becomes visible to `waitpid()`, so an immediate check could call a dead program alive. I let `Child::wait()` take up to 500 ms. It returns -1 after the limit and kills the child, which is harmless here: `Desktop::start()` is about to fail and would destroy the child anyway. That case reads "still running". Only afterwards do I read `errors()`, so the last words of a dying program are included.

The log can be long, since unbound records every query in it, and a caller may start unbound again in a directory it has already used. Copying all of it into a message would bury the cause. `excerpt()` keeps the last 20 lines of a text under its heading. I apply it to standard error and to the log separately, because in one joined text a long log would push the few lines of standard error out.

The deadline path deserves the same care. "unbound did not start in 10 s" does not say which of several interfaces was refused, although the loop knows it. With "127.0.0.3@853" as the one that never accepts, the message continues with ": 127.0.0.3@853 does not accept" and the two excerpts. `stopUnbound()` still runs first, so the log includes what unbound writes while it ends. In `World::make()`, the `mkdtemp()` and `mount()` messages keep their wording and gain the `errno` text, which for the mount would typically separate missing privileges from a missing bundle file.

A test should run an absolute path that does not exist and expect status 127 together with an `err` that names the path. Another should pass `startUnbound()` a nonsense line in `lines` and expect a failure that holds a non-zero status and some text from unbound. It is also worth checking that a program killed by SIGTERM still gives 143 from both `wait()` and `run()`, as the two now share `exitCode()`.

@@ -6,7 +6,9 @@
  * start() leaves it running for the caller to read with line() and wait(), while run() collects
  * everything up to the exit. Children inherit XDG_CONFIG_HOME from this process, so a World has to
  * exist before a program that should use its settings. TestSocket and Desktop add a line-based
- * command channel and a private display with a session bus.
+ * command channel and a private display with a session bus. Unbound and the programs of spawn() are
+ * both started by launch(), which makes a program that cannot be executed say why on its standard
+ * error; the messages of failed starts quote that output.
  */
 #include "harness.h"
 
@@ -21,8 +23,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +94,49 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
+}
+
+// The text for a system call that has just failed, with the reason that errno gives.
+std::string whyFailed(const char* call) {
+  const char* why = std::strerror(errno);
+  return std::string(call) + " failed: " + why;
+}
+
+// The exit status as the shell reports it: death by a signal is 128 plus the signal's number.
+int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The last 20 lines of a program's output under a heading, to end an error message with. A log can
+// be long, and what explains a failure stands at its end.
+std::string excerpt(const std::string& heading, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + heading + ": empty";
+  size_t from = text.size();
+  for (int lines = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ++lines == 20) break;
+  return "\n" + heading + ":\n" + text.substr(from);
+}
+
+// Runs args[0], searched for in PATH when it has no slash, with its standard output and error on
+// the given descriptors; -1 for `out` leaves it this process's own. An error means that the fork
+// failed. A program that cannot be executed ends with status 127 and the reason on `err`.
+Result<pid_t> launch(std::vector<std::string> args, int out, int err) {
+  // Built before the fork: this process has server threads, and the child of a threaded process
+  // should do little before its exec.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) return fail(whyFailed("fork"));
+  if (pid == 0) {
+    if (out >= 0) ::dup2(out, 1);
+    ::dup2(err, 2);
+    // The test's own servers' sockets stay the test's: a child holding one would keep its port.
+    ::close_range(3, ~0U, 0);
+    ::execvp(argv[0], argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], ::strerrordesc_np(errno));
+    ::_exit(127);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -137,14 +184,18 @@
     else
       conf << "remote-control:\n  control-enable: no\n";
   }
-  pid_t pid = ::fork();
-  if (pid < 0) return fail("fork failed");
-  if (pid == 0) {
-    ::close_range(3, ~0U, 0);  // the sockets of this process's own servers stay theirs
-    std::string c = u.dir + "/unbound.conf";
-    ::execlp("unbound", "unbound", "-d", "-c", c.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // What goes wrong before unbound opens its log can only appear on its standard error. That goes to
+  // a file, since nobody would drain a pipe while the server runs.
+  const std::string errorFile = u.dir + "/unbound.err";
+  int errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errorFd < 0) return fail(whyFailed("opening unbound's error file"));
+  auto launched = launch({"unbound", "-d", "-c", u.dir + "/unbound.conf"}, -1, errorFd);
+  ::close(errorFd);
+  if (!launched) return fail(launched.error());
+  pid_t pid = *launched;
+  auto output = [&] {
+    return excerpt("standard error", readFile(errorFile)) + excerpt("log", readFile(u.dir + "/unbound.log"));
+  };
   // One deadline covers all the interfaces together, not 10 s for each.
   auto until = std::chrono::steady_clock::now() + 10s;
   for (auto& i : u.interfaces) {
@@ -156,10 +207,11 @@
       // A bad configuration or a missing binary ends the child early; noticing that here reports
       // the log straight away instead of polling until the deadline. This waitpid() also reaps the
       // child, so no stopUnbound() is needed on this path.
-      if (::waitpid(pid, &st, WNOHANG) == pid) return fail("unbound exited: " + readFile(u.dir + "/unbound.log"));
+      if (::waitpid(pid, &st, WNOHANG) == pid)
+        return fail("unbound exited: status " + std::to_string(exitCode(st)) + output());
       if (std::chrono::steady_clock::now() > until) {
         stopUnbound(pid);
-        return fail("unbound did not start in 10 s");
+        return fail("unbound did not start in 10 s: " + i + " does not accept" + output());
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -194,7 +246,7 @@
   // mkdtemp() replaces the X characters in place, so the pattern must be a writable string and
   // holds the real directory path afterwards.
   std::string pattern = (fs::temp_directory_path() / "ovelin-e2e-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return fail("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) return fail(whyFailed("mkdtemp"));
   w->home = pattern;
   w->data = w->home + "/OvelinDNS";
   ::setenv("XDG_CONFIG_HOME", w->home.c_str(), 1);
@@ -204,7 +256,7 @@
   // The bind mount swaps the file seen at that path without writing to the bundle underneath. It
   // has to precede the programs under test, which load their trust anchors from there.
   if (::mount(pki.ca_file.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND, nullptr) != 0)
-    return fail("binding the test CA over the system bundle failed");
+    return fail(whyFailed("binding the test CA over the system bundle"));
   auto cert = pki.issue("e2e", {"doh.ovelin.test", "dot.ovelin.test", "doq.ovelin.test", "all.ovelin.test",
                                 "relay.ovelin.test", "relay2.ovelin.test", "odoh.ovelin.test"});
   if (!cert) return fail(cert.error());
@@ -306,47 +358,53 @@
 
 namespace {
 
-// args[0] must be a path, as execv() does not search PATH. A null result means that a pipe or the
-// fork failed; a failed exec shows up later as exit status 127.
-std::unique_ptr<Child> spawn(std::vector<std::string> args) {
+// An error means that a pipe or the fork failed; a failed exec shows up later as exit status 127,
+// with the reason on the child's standard error.
+Result<std::unique_ptr<Child>> spawn(std::vector<std::string> args) {
+  // {"status"} becomes the test command-line program with the argument "status", while
+  // {"/usr/bin/Xvfb", ...} is left as it is.
+  if (args.empty() || args[0].front() != '/') args.insert(args.begin(), OVELIN_E2E_CLI);
+  // The Child owns each read end as soon as it exists, so the error returns below close them.
+  auto c = std::make_unique<Child>();
   int o[2], e[2];
   // Close-on-exec applies to the original descriptors but not to the copies dup2() makes, so the
   // program starts with just 1 and 2 connected. The parent closes its write ends after the fork,
   // without which reading would never reach end of file.
-  if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) return nullptr;
-  pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
-  if (pid == 0) {
-    ::dup2(o[1], 1);
-    ::dup2(e[1], 2);
-    // The test's own servers' sockets stay the test's: a child holding one would keep its port.
-    ::close_range(3, ~0U, 0);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (::pipe2(o, O_CLOEXEC) != 0) return fail(whyFailed("pipe"));
+  c->out = o[0];
+  if (::pipe2(e, O_CLOEXEC) != 0) {
+    std::string why = whyFailed("pipe");
+    ::close(o[1]);
+    return fail(why);
+  }
+  c->err = e[0];
+  auto pid = launch(std::move(args), o[1], e[1]);
   ::close(o[1]);
   ::close(e[1]);
+  if (!pid) return fail(pid.error());
+  c->pid = *pid;
   // Only the error pipe is made non-blocking, so that errors() can return what has arrived so far.
   // line() polls before it reads, and run() switches the output pipe itself.
-  auto c = std::make_unique<Child>();
-  c->pid = pid;
-  c->out = o[0];
-  c->err = e[0];
   ::fcntl(c->err, F_SETFL, O_NONBLOCK);
   return c;
 }
 
+// What became of a child that did not answer as it should, for an error message. Its pipes close a
+// moment before its exit can be seen, hence the short wait; one that still runs is killed by it.
+std::string account(Child& c) {
+  int status = c.wait(500ms);
+  std::string state = status < 0 ? "still running" : "exit status " + std::to_string(status);
+  return state + excerpt("standard error", c.errors());
+}
+
 }  // namespace
 
 std::unique_ptr<Child> start(const std::vector<std::string>& args) {
-  std::vector<std::string> all = args;
-  // {"status"} becomes the test command-line program with the argument "status", while
-  // {"/usr/bin/Xvfb", ...} is left as it is.
-  if (all.empty() || all[0].front() != '/') all.insert(all.begin(), OVELIN_E2E_CLI);
-  return spawn(all);
+  auto c = spawn(args);
+  if (c) return std::move(*c);
+  // A null result cannot carry the reason, so the test's own standard error gets it.
+  std::fprintf(stderr, "e2e: %s\n", c.error().text.c_str());
+  return nullptr;
 }
 
 // A child that was not waited for is killed and reaped here. wait() and run() set pid to -1 after
@@ -401,7 +459,7 @@
     std::this_thread::sleep_for(10ms);
   }
   pid = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return exitCode(st);
 }
 
 // Reads until the pipe is empty or closed, which relies on the non-blocking flag from spawn(). The
@@ -415,11 +473,13 @@
 }
 
 Ran run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-  std::vector<std::string> all = args;
-  if (all.empty() || all[0].front() != '/') all.insert(all.begin(), OVELIN_E2E_CLI);
-  auto c = spawn(all);
   Ran r;
-  if (!c) return r;
+  auto spawned = spawn(args);
+  if (!spawned) {
+    r.err = spawned.error().text;
+    return r;
+  }
+  auto c = std::move(*spawned);
   ::fcntl(c->out, F_SETFL, O_NONBLOCK);
   auto until = std::chrono::steady_clock::now() + limit;
   // Drain both pipes while waiting, so that a chatty child never blocks on a full pipe.
@@ -436,7 +496,7 @@
       c->pid = -1;
       while ((n = ::read(c->out, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
       while ((n = ::read(c->err, buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      r.status = exitCode(st);
       return r;
     }
     // On this path status stays -1 and the output gathered so far is still returned.
@@ -499,26 +559,28 @@
 Result<std::unique_ptr<Desktop>> Desktop::start(const std::string& runtimeDir, uid_t uid) {
   auto d = std::make_unique<Desktop>();
   // Xvfb picks a free display and names it on its standard output.
-  d->xvfb = e2e::start({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
-  if (!d->xvfb) return fail("Xvfb could not be started");
+  auto server = spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
+  if (!server) return fail("Xvfb could not be started: " + server.error().text);
+  d->xvfb = std::move(*server);
   std::string n = d->xvfb->line(30s);
-  // The digits check rejects any other output: "99" becomes display ":99". Returning early
-  // destroys d, and the Child destructor then ends Xvfb.
+  // The digits check rejects any other output: "99" becomes display ":99". An Xvfb that still runs
+  // then is ended by account(); on the later error returns the Child destructor ends it with d.
   if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
-    return fail("Xvfb named no display: " + d->xvfb->errors());
+    return fail("Xvfb named no display: " + account(*d->xvfb));
   d->display = ":" + n;
   const std::string id = std::to_string(uid);
   d->busAddress = "unix:path=" + runtimeDir + "/bus";
   // setpriv switches to the user, with the group id equal to uid, before the daemon creates its
   // socket, so the socket belongs to that user. env -i drops this process's environment, and the
   // test's XDG_CONFIG_HOME with it.
-  d->bus = e2e::start({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "/usr/bin/env",
-                       "-i", "HOME=" + runtimeDir, "XDG_RUNTIME_DIR=" + runtimeDir, "/usr/bin/dbus-daemon", "--session",
-                       "--nofork", "--print-address=1", "--address=" + d->busAddress});
-  if (!d->bus) return fail("the session bus could not be started");
+  auto session = spawn({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "/usr/bin/env",
+                        "-i", "HOME=" + runtimeDir, "XDG_RUNTIME_DIR=" + runtimeDir, "/usr/bin/dbus-daemon",
+                        "--session", "--nofork", "--print-address=1", "--address=" + d->busAddress});
+  if (!session) return fail("the session bus could not be started: " + session.error().text);
+  d->bus = std::move(*session);
   // The daemon prints its address once it is listening, so the first line serves as the ready
   // signal; its content is not needed, as the address was chosen above.
-  if (d->bus->line(30s).empty()) return fail("the session bus did not start: " + d->bus->errors());
+  if (d->bus->line(30s).empty()) return fail("the session bus did not start: " + account(*d->bus));
   return d;
 }
 
